A save slot loses everything when the player's position in it is not a finite number. If either coordinate is NaN or infinite at the time of saving, the slot stores it as a word such as "nan" or "inf". The next load stops there and returns a fresh game. World, zone, stones and highest act should survive this, including in slots already stored that way. New saves should store finite coordinates only: the position last saved for the same round, or a new slot's start position otherwise. Ordinary slots must load and save as today.

The problem is an asymmetry between writing a slot and reading it back. formatSlot streams playerX and playerY straight into the text, and an output stream accepts any float. A NaN comes out as "nan" or "-nan", and an infinity as "inf" or "-inf". parseSlot then reads the two coordinates with operator>> into a float, and the usual GCC standard library does not accept those words. So the game can write a slot that it cannot read back.

The damage goes far beyond the position, because the coordinates are the first two values in the slot. In parseSlot, ok becomes false as soon as one of them fails. The comment there says that the first failing value leaves itself and the rest at their defaults. One bad coordinate therefore discards the world, the character, the round, the stones and the highest act, although all of them are stored correctly a few characters later.

Take the slot text "nan 500 1 1 2 2 5 3 1 0 10". It describes world 1, character 1, round 2, two stones with mask 5, zone 3, the temple opened and highest act 10. Under the present lines, the first extraction fails and the result is a default SaveSlot: world 0, zone 0, round 1 and no stones. The player sees a fresh game, and the next save into that slot probably makes the loss permanent.

I do not know of a specific path that makes the position non-finite. Mods can change the physics, so a division by zero or an overflow there is conceivable, but that is a guess. The case for handling it here does not depend on the path. saveProgress copies gs.world.player.body.position into the slot without checking it, and the cost of one bad float is the whole slot.

Fixing only the writer would leave existing slots broken, even though their remaining values are intact. Fixing only the reader would keep producing text that depends on a special case to load. I want both: the reader accepts the words that a stream writes for non-finite floats, and the writer stops producing them.

On the reading side, I add readCoordinate. It remembers the stream position and reads one word. If that word is "nan" or "inf", with or without a sign, it yields a NaN and counts as read. For anything else it clears the state, seeks back and runs the same float extraction as now. Ordinary numbers, malformed numbers and short slots therefore go through the operator they go through today. The stream stays the same too, so the classic locale still applies to the decimal point.

The end of the text needs care. If the text is just "12", the first extraction reaches the end and sets eofbit, and asking for the position of such a stream afterwards is unreliable. So readCoordinate returns false at once when the stream is no longer good. That matches the present outcome, because operator>> also fails on a stream in that state. With empty text, the word read fails, the stream is reset, and the float read fails as it does now.

I considered making the parser skip any value it cannot read, but that is a different contract. The comment in parseSlot states that the first failure ends the reading, and callers or tests may rely on it. With arbitrary garbage, it is also unclear whether the following numbers still line up with their fields. The words "nan" and "inf" are different: they are what formatSlot itself produces for one coordinate, so the order of the values after them is known.

Once a NaN can come out of readCoordinate, something has to replace it before anyone uses the slot. repairSlot is the natural place, since the comment at the top of the file says it brings each field into its allowed range, and its opening lines only deal with the world and the character. It now passes the position through usablePosition, which returns the pair unchanged when both coordinates are finite and the start position of a fresh SaveSlot otherwise. Taking that position from SaveSlot avoids a second copy of 100 and 500.

I replace both coordinates even when only one is bad. For "2450 inf", keeping x at 2450 and inventing a y could put the player inside the ground or over a pit. parseSlot already treats the coordinates as a pair, because both must read before either one is used. With the earlier example, the new lines give position 100, 500 and keep world 1, round 2, mask 5, zone 3 and highest act 10.

formatSlot uses usablePosition as well. It is a public function, and slots reach it through writeSlot from more than one caller, so a check in saveProgress alone would not guarantee readable text. For finite coordinates it streams the same floats with the same formatting, in the same order, so the stored format does not change.

saveProgress can do better than the start position. The slot on disk often already holds a good position for the round being played. positionToSave returns the live position when it is finite. Otherwise it loads the current slot and keeps its position if the world, zone and round match. If they differ, that position belongs to another course, and the start position is the sensible choice. Suppose the slot holds 2450, 500 for the current round and the live x is NaN. Today the slot would receive "nan" as its first value, while the new lines store "2450 500". The extra read happens only in the non-finite case, after the early return for a missing slot or no-save mode.

Skipping the save entirely when the position is bad would be simpler, but it would drop a newly earned stone or a higher act because of an unrelated float. The progress values are what the player cares about most, so they should still be written.

Tests should pin both directions. parseSlot should keep every later value for "nan", "-nan", "inf" and "-inf" in either coordinate, and fall back to 100, 500 for both. formatSlot with a NaN or infinite coordinate should give text that parses back with the same progress. A one-number text and a word such as "abc" in the first place should still give defaults. For saveProgress, I would cover a non-finite position twice: once with a slot of the same round, whose position stays, and once with a slot of another round, where the start position is written.

@@ -3,13 +3,17 @@
  * save slots. Each is stored as numbers separated by spaces in the classic locale, so decimal
  * points do not depend on the system locale. Parsing reads the values in a fixed order and stops
  * at the first failure, keeping defaults for the rest. Slots then pass through repairSlot, which
- * brings each field into its allowed range. Writes go through writeFileAtomic. saveProgress is the
- * path from a running round into a slot, and it skips maker tests and lobby rounds.
+ * brings each field into its allowed range. A slot's position is always written as finite numbers;
+ * a "nan" or "inf" found in its place costs only the position, not the progress behind it. Writes
+ * go through writeFileAtomic. saveProgress is the path from a running round into a slot, and it
+ * skips maker tests and lobby rounds.
  */
 #include "app/saved_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -52,6 +56,57 @@
     if (first == std::string::npos) return {};
     size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+bool isFinite(sf::Vector2f pos) { return std::isfinite(pos.x) && std::isfinite(pos.y); }
+
+// Where a new slot puts the player.
+sf::Vector2f startPosition() {
+    const SaveSlot fresh{};
+    return {fresh.playerX, fresh.playerY};
+}
+
+// The slot's position, or the start position when either coordinate is not finite. The pair is
+// replaced as a whole: half of a position could lie inside the ground.
+sf::Vector2f usablePosition(const SaveSlot& s) {
+    const sf::Vector2f pos(s.playerX, s.playerY);
+    return isFinite(pos) ? pos : startPosition();
+}
+
+// The words an output stream writes for a float that is not finite, with or without a sign.
+bool isNonFiniteWord(const std::string& word) {
+    const bool hasSign = !word.empty() && (word[0] == '-' || word[0] == '+');
+    const std::string name = word.substr(hasSign ? 1 : 0);
+    return name == "nan" || name == "inf";
+}
+
+// Reads one coordinate. Extraction into a float refuses "nan" and "inf", which would end the
+// reading of the whole slot, so those words count as read and give a NaN for repairSlot to
+// replace. Everything else is read as a plain float.
+bool readCoordinate(std::istringstream& in, float& value) {
+    // At the end of the text there is nothing left to read and no position to come back to.
+    if (!in.good()) return false;
+    const auto start = in.tellg();
+    std::string word;
+    if (in >> word && isNonFiniteWord(word)) {
+        value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    in.clear();
+    in.seekg(start);
+    return bool(in >> value);
+}
+
+// The position saveProgress stores: the player's own while it is finite. Otherwise the one the
+// current slot already holds, when it was saved in the same round, else the start position.
+sf::Vector2f positionToSave(const GameState& gs) {
+    const sf::Vector2f pos = gs.world.player.body.position;
+    if (isFinite(pos)) return pos;
+    const SaveSlot last = loadSlot(gs.currentSlot);
+    const bool sameRound = last.world == gs.world.progress.world &&
+                           last.zone == gs.world.round.zone &&
+                           last.round == gs.world.round.round;
+    return sameRound ? usablePosition(last) : startPosition();
 }
 
 }  // namespace
@@ -114,6 +169,10 @@
 }
 
 void repairSlot(SaveSlot& s) {
+    // A position that is not finite becomes the start position; any finite one is kept.
+    const sf::Vector2f pos = usablePosition(s);
+    s.playerX = pos.x;
+    s.playerY = pos.y;
     // World 2 becomes world 0 with character 4, and any other world outside 0..1 becomes 0.
     if (s.world == 2) {
         s.world = 0;
@@ -142,8 +201,9 @@
     auto in = classicReader(text);
     // Each value is read in turn; the first that fails leaves it and the rest at their defaults.
     float x = 0.f, y = 0.f;
-    // Both coordinates must read for either one to be used.
-    bool ok = bool(in >> x) && bool(in >> y);
+    // Both coordinates must read for either one to be used. A "nan" or "inf" counts as read, so
+    // the progress after it is kept; repairSlot then replaces the position.
+    bool ok = readCoordinate(in, x) && readCoordinate(in, y);
     if (ok) s.playerX = x, s.playerY = y;
     int* ints[] = {&s.world,      &s.character,    &s.round,      &s.stoneCount,
                    &s.stonesMask, &s.zone,         &s.templeOpened, &s.divineMask};
@@ -162,7 +222,9 @@
 
 std::string formatSlot(const SaveSlot& s) {
     auto out = classicWriter();
-    out << s.playerX << ' ' << s.playerY << ' ' << s.world << ' ' << s.character << ' ' << s.round
+    // The coordinates come first, so one that does not read back would hide all the rest.
+    const sf::Vector2f pos = usablePosition(s);
+    out << pos.x << ' ' << pos.y << ' ' << s.world << ' ' << s.character << ' ' << s.round
         << ' ' << s.stoneCount << ' ' << s.stonesMask << ' ' << s.zone << ' ' << s.templeOpened
         << ' ' << s.divineMask << ' ' << s.highestAct;
     return out.str();
@@ -217,7 +279,8 @@
     // currentSlot is -1 once a lobby round has started, and in no-save mode nothing is written.
     if (gs.currentSlot < 0 || gs.noSaveMode) return;
     SaveSlot s;
-    sf::Vector2f pos = gs.world.player.body.position;
+    // A broken position must not keep the progress below from being saved.
+    sf::Vector2f pos = positionToSave(gs);
     s.playerX = pos.x;
     s.playerY = pos.y;
     s.world = gs.world.progress.world;
